With `remote` set, `TakeFingerprint` treats the symbol table as a bonus: if the table cannot be had, the tag count alone should stand. A missing temporary folder breaks that, because the lookup throws out of a function that otherwise answers with a `QXSymResult`. An exception while the downloaded table is hashed also leaves the temporary file behind, and hashing allocates up to 128 KiB for the table's ends. Without a temporary folder, the call should succeed on the count and send no table request. The temporary file should go even when an exception passes, hashing should need only a small fixed buffer, and fingerprints must keep their values.

`TakeFingerprint` works in two steps. It asks for the number of global tags and stores a hash of that number in `*out`, and only then, when `remote` is set, does it try to improve on that hash with the downloaded symbol table. The comment beside the table step states the intention: a table that cannot be had leaves the count alone to tell. Of the download results, only a transport failure is passed back to the caller.

One failure does not follow this rule. `TableFile` builds its path with `std::filesystem::temp_directory_path()` without arguments, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. The exception leaves `TakeFingerprint` after the count has already been hashed into `*out`, so a perfectly usable answer is lost. The session code takes a `QXSymResult` from this function, and it probably does not expect an exception there.

The second weakness is the clean-up. `std::filesystem::remove(file, ec)` is an ordinary statement after the call to `HashTableFile`, so it runs only when that call returns normally. `HashTableFile` allocates a vector for the head and, for a longer file, another for the tail. If either allocation fails, `std::bad_alloc` skips the removal and the table stays in the temporary folder. The library accepts tables up to 256 MiB, so a file left there is not necessarily small.

For the folder I use the `std::error_code` overload of `temp_directory_path` and let `TableFile` return an empty path on error. `TakeFingerprint` checks for the empty path and returns `symResOk`, with the count hash already in place. Returning an error code instead would make a missing local folder look more serious than a refused download. `symResCannotOpenFile`, the library's documented answer for a file that cannot be created, is already swallowed unless `IsTransportFailure` accepts it, which its description makes unlikely. A missing folder belongs in the same class.

The check has to come before the second `++*requests`. That counter records what is sent, and without a folder no download request is sent. With a missing folder and 10 global tags, the present code increments `*requests` once, stores `HashProgram(10, 0, {}, {})` and then throws. The new code increments it once, stores the same value and returns `symResOk`. Only the way the function ends differs.

For the clean-up I prefer a small scope guard, `FileRemover`, to a `try`/`catch` around the hashing. A `catch` block would need its own copy of the removal and a rethrow, while a destructor covers the normal return, the transport failure and an exception alike. It keeps the `error_code` form of `remove`, so a failed deletion still stays silent and the destructor does not throw. The guard holds a reference to `file`, which is declared before it and therefore outlives it. The input stream is local to `HashTableFile`, so it is closed before the guard runs, which matters on systems that refuse to delete an open file.

The guard alone would fix the leftover file, but the two vectors would remain as the largest allocations in the table step, and they serve no purpose. FNV-1a consumes one byte at a time and carries only a 64-bit state, so both ends can be hashed as they are read. A helper, `MixFrom`, reads a given number of bytes through a 4096-byte array on the stack and passes each block to `Mix`. The stream and the path strings may still allocate, so I do not claim that the function can never throw. The guard covers those cases once the download has begun.

The hash values must not move, because a fingerprint only makes sense when compared with an earlier one. The new `HashTableFile` therefore mixes the tag count, the size, the head and the tail in the order that `HashProgram` takes them. Splitting the bytes into blocks cannot change the result, since `Mix` continues from the state in `*h` and never looks at block boundaries. `HashProgram` itself stays as it is, because the unit test compares the two functions and that comparison now guards the streaming code as well.

The range arithmetic becomes simpler too. The head is the minimum of the total and `kEdgeBytes`, and the tail is the minimum of what remains and `kEdgeBytes`. For a 100000-byte file, the present code allocates 65536 and 34464 bytes and reads the tail from offset 65536. The new code finds the same two lengths and the same offset, and it reads the head in 16 blocks and the tail in 9. For a 200000-byte file, both versions read a 65536-byte tail from offset 134464.

Short and empty files need a closer look. For a file of at most 65536 bytes the tail length is 0, so the second seek goes to the end of the file and `MixFrom` reads nothing. An empty file mixes only the count and a size of 0, as it does now. Because a call with zero bytes never enters the loop, `MixFrom` ends by returning the stream's state, so a failed seek is still noticed there. On any failed read, `HashTableFile` returns false before it assigns `*out`, which keeps the present promise that `*out` is unchanged.

The new `error_code` uses call for `<system_error>`, which I include directly instead of relying on `<filesystem>`. The comment at the top of the file also has to mention the missing-folder case, the block-wise reading and the deletion on every way out. No signature changes, so callers compile as before.

A test should compare `HashTableFile` with `HashProgram` for sizes around the limits: 0, 4095, 4096, 4097, 65536, 65537, 131072 and 131073 bytes. The last size is the first one where a byte in the middle is skipped. A second test could point the temporary folder at a path that does not exist, then check that a remote `TakeFingerprint` returns `symResOk`, yields the count-only hash and raises the request counter by 1.

@@ -2,8 +2,9 @@
  * Computes the program fingerprint as a 64-bit FNV-1a hash, over the little-endian bytes of the
  * tag count and the table size and then over the table's head and tail. TakeFingerprint first
  * hashes the tag count alone. When remote is set, it downloads the symbol table into a temporary
- * file of its own, hashes it again with the file's size and ends, and deletes the file. A failed
- * download is reported only when it is a transport failure.
+ * file of its own, hashes it again with the file's size and ends, and deletes the file on every
+ * way out. The ends are read in small blocks. Without a temporary folder nothing is downloaded and
+ * the tag count alone stands. A failed download is reported only when it is a transport failure.
  */
 #include "Fingerprint.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ResultInfo.h"
 
@@ -38,15 +40,47 @@
   Mix(h, bytes, sizeof bytes);
 }
 
-// A file name of its own for each download, in the system's temporary folder.
+// Bytes read from the table file at a time.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Hashes the next n bytes of in, block by block, so the table's ends are never held in memory as a
+// whole. False when the stream has failed or gives fewer than n bytes.
+bool MixFrom(std::uint64_t* h, std::istream& in, std::uint64_t n) {
+  std::uint8_t block[kBlockBytes];
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBlockBytes));
+    if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(part))) return false;
+    Mix(h, block, part);
+    n -= part;
+  }
+  // With n = 0 nothing is read, but a seek that failed before the call still shows here.
+  return !in.fail();
+}
+
+// A file name of its own for each download, in the system's temporary folder. Empty when there is
+// no such folder.
 std::filesystem::path TableFile() {
   static std::atomic<std::uint64_t> counter{0};
   // Two calls in the same clock tick still differ by their counter value.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string name =
       "qxsym-table-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) + ".bin";
-  return std::filesystem::temp_directory_path() / name;
+  // The error_code form reports a missing folder through ec instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path() : folder / name;
 }
+
+// Deletes the file when it goes out of scope, also when an exception passes.
+struct FileRemover {
+  const std::filesystem::path& file;
+
+  ~FileRemover() {
+    // The error_code form reports a failed removal through ec instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
 
 }  // namespace
 
@@ -71,20 +105,18 @@
   // The head is up to kEdgeBytes long and the tail is the rest, capped at kEdgeBytes from the end,
   // so the two never overlap. For example, a 100000-byte file gives a 65536-byte head and a
   // 34464-byte tail; a 200000-byte file gives a tail read from offset 134464.
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(total, kEdgeBytes)));
-  std::vector<std::uint8_t> tail;
+  const std::uint64_t head = std::min<std::uint64_t>(total, kEdgeBytes);
+  const std::uint64_t tail = std::min<std::uint64_t>(total - head, kEdgeBytes);
+  // The same order as in HashProgram: the count, the size, the head, the tail.
+  std::uint64_t h = kFnvOffset;
+  MixNumber(&h, tag_count);
+  MixNumber(&h, total);
+  // Any failed read returns false and leaves *out unchanged.
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  if (total > kEdgeBytes) {
-    const std::uint64_t rest = std::min<std::uint64_t>(total - kEdgeBytes, kEdgeBytes);
-    tail.resize(static_cast<std::size_t>(rest));
-    in.seekg(static_cast<std::streamoff>(total - rest));
-    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  }
-  // Any failed read returns false and leaves *out unchanged.
-  if (!in) return false;
-  *out = HashProgram(tag_count, total, head, tail);
+  if (!MixFrom(&h, in, head)) return false;
+  in.seekg(static_cast<std::streamoff>(total - tail));
+  if (!MixFrom(&h, in, tail)) return false;
+  *out = h;
   return true;
 }
 
@@ -97,14 +129,14 @@
   if (rc != symResOk) return rc;
   *out = HashProgram(count, 0, {}, {});
   if (!remote) return symResOk;
-  std::error_code ec;
   const std::filesystem::path file = TableFile();
+  // Without a temporary folder there is nowhere to download to, so no request is sent.
+  if (file.empty()) return symResOk;
+  const FileRemover remover{file};
   ++*requests;
   const QXSymResult table = QXSym_GetSymbolTable(workspace, file.string().c_str(), 1);
   // A table that cannot be had leaves the count alone to tell.
   if (table == symResOk) HashTableFile(file.string(), count, out);
-  // The error_code form reports a failed removal through ec instead of throwing.
-  std::filesystem::remove(file, ec);
   // A download failure other than a transport failure is not reported; the fingerprint just stays
   // based on the count.
   return IsTransportFailure(table) ? table : symResOk;
